Every blow in the damage tests is exchanged between fighters 1 and 2, although a round can hold six fighters. Energy accounting that ignored which opponent was involved, or that also charged a bystander, would therefore pass nearly every check.

The tests should tell fighters apart: a blow costs the fighter who takes it, at the power of the one who lands it, and leaves the others alone. They should cover opponents 2 to 6, a human streak that carries on from one computer fighter to another, double blows with a third fighter, and the hold at zero when fighter 3 is involved.

The weakness sits in the helper `play`. It calls `g.updateenergy(1, 2, s.blowcode)` for each step and then compares the energies of `g.men[1]` and `g.men[2]` with the table. The fighter numbers are fixed in the helper, so no table can say that a blow involves anybody else. `updateenergy` takes the two fighters as arguments, yet these tests never vary them.

That hides a whole class of mistakes. Suppose the damage code wrote to `men[2]` where it should use its second argument. With the pair always 1 and 2, both spellings give the same numbers. The same holds for the power: a blow landed by the second fighter could read `men[2]->power` by a fixed number and still satisfy the tables.

The second blind spot is the bystander. `play` looks at two energies, and the fixture creates just two fighters unless a test adds more. If a blow also charged a third fighter, the step tables would say nothing. The zero test does add fighter 3, but it only checks that an energy already below zero is lifted to 0, which says nothing about a healthy fighter being left alone.

I want the opponent to be part of the step, because a round against the computer can mix opponents from one blow to the next. Passing it to `play` once per table would be simpler, but then a streak that moves from fighter 2 to fighter 3 could not be written as one table. So `step` gets a last member `rival` with the default 2. The existing rows stay as they are and mean what they mean today, and `energy2` becomes the energy of the rival named in the row.

For the bystanders, `play` can take every fighter's energy just before the blow and afterwards compare everyone from 2 up to `g.mancount` except the rival. Fighter 1 needs no place in that loop, since `energy1` already covers it. I compare with `EXPECT_EQ` instead of the float tolerance: an energy that nobody touches should be exactly the same value. The vector starts with an unused element so that its index matches the fighter number.

With the helper in place, the test against the computer gains a third fighter who just stands there, and its seven existing rows check that his energy does not move. The two-player versus table needs nothing, because that game type has two fighters and the default rival is right for it.

A new test covers a streak that crosses opponents. Fighter 2 has power 2.0 and energy 40, fighter 3 has power 3.0 and energy 30. The first human blow takes 1 from fighter 2, leaving 39. The second lands on fighter 3, leaves 28 and announces "2 HIT COMBO!", with the score at 5000. The third goes back to fighter 2, leaves 36 and brings the score to 14000. `game` keeps a single `combo` and no record of the last opponent, so the count should carry over.

Take that second blow as the example. If the code always charged `men[2]`, fighter 3 would stay at 30 and fighter 2 would fall to 37. The present helper cannot even express the blow, so nothing would fail. With the new one, the rival check fails on 30 against 28 and the bystander check fails on 37 against 39. The answering blows do the same for power: fighter 3 takes 3 from fighter 1, from 20 to 17, and fighter 2 then takes 2, to 15.

A second new test fills the round up to `maxfighters` and goes through rivals 2 to 6 one after another. Each rival gets a power of half its number, so a power read from the wrong fighter gives a wrong energy. For rival 5 the power is 2.5: fighter 1 goes from 20 to 17.5 after the single blow and to 15 after the double blow, while the rival goes from 20 to 19 and then to 18 after the human blow. Halves are exact in a float, so no rounding enters the bystander comparison. Each rival still has its initial 20 of energy when its turn comes, so only fighter 1 and the counters have to be reset.

The double-blow test runs over "2vs" and "1", and fighter 3 joins it with power 3.0. A double blow with him takes fighter 1 from 14 to 11 and him from 20 to 19, and a later one with fighter 2 takes fighter 1 from 11 to 9. Three fighters is not a real line-up for "2vs", but the existing rows give the same double-blow results for both modes, so I keep one table. His energy and power are set inside the loop, because the second mode must start from the same values.

The zero test gets the mirrored situation: fighter 3 takes the blow of 3 on 0.5 of energy while fighter 2 is the one left at -1. Both must end at 0, and fighter 1 must still have his 20. Then fighter 3 strikes fighter 1 at 0.5 of energy, with the default power of 1.0, so the hold also applies to a single blow against the human. The existing double blow on 0.25 follows unchanged.

There are limits to what I should claim. The damage routine is probably a plain function of its two fighters, the blow code, the mode and `combo`, and all the new numbers extend results that the current tables already pin down. I have fighter 1 on the human side throughout. I do not add a second human partner in "2coop" as the striker, because the current rows do not settle how his blows count, and that should be checked against the damage code before a test states it.

Nothing that is checked today is dropped or loosened. The comment above `step` has to change, because `energy2` no longer always belongs to fighter 2. The failure text of the bystander check names the fighter as well as the blow, since with up to four bystanders the blow number alone would not say whose energy moved.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One blow and what stands after it.
+// One blow between fighter 1 and a rival, and what stands after it: energy1
+// is fighter 1's, energy2 the rival's.
 struct step {
   int blowcode;
   int combo;
@@ -14,6 +15,7 @@
   const char* scritta;
   int64 levelscore;
   int maxcombo;
+  int rival = 2;
 };
 
 // Each blow is announced first, as the contact does, so a step that sets no
@@ -24,10 +26,17 @@
     ++n;
     g.scritta = "BODY BLOW!";
     g.scrittatime = 60;
-    g.updateenergy(1, 2, s.blowcode);
+    std::vector<float> before = {0.0f};  // fighters count from 1
+    for (int i = 1; i <= g.mancount; ++i) before.push_back(g.men[i]->energy);
+    g.updateenergy(1, s.rival, s.blowcode);
     EXPECT_EQ(g.combo, s.combo) << "blow " << n;
     EXPECT_FLOAT_EQ(g.men[1]->energy, s.energy1) << "blow " << n;
-    EXPECT_FLOAT_EQ(g.men[2]->energy, s.energy2) << "blow " << n;
+    EXPECT_FLOAT_EQ(g.men[s.rival]->energy, s.energy2) << "blow " << n;
+    // the blow costs the fighters standing by nothing
+    for (int i = 2; i <= g.mancount; ++i) {
+      if (i == s.rival) continue;
+      EXPECT_EQ(g.men[i]->energy, before[i]) << "blow " << n << ", fighter " << i;
+    }
     EXPECT_EQ(g.scritta, s.scritta) << "blow " << n;
     EXPECT_EQ(g.scrittatime, 60) << "blow " << n;
     EXPECT_EQ(g.levelscore, s.levelscore) << "blow " << n;
@@ -53,6 +62,7 @@
 }
 
 TEST_F(duel, AgainstTheComputerOnlyTheHumanSideBuildsStreaks) {
+  addfighter(0, 9000.0f);  // stands by throughout
   for (const char* mode : {"1", "2coop"}) {
     SCOPED_TRACE(mode);
     g.mode = mode;
@@ -76,12 +86,60 @@
   }
 }
 
+TEST_F(duel, StreakRunsOnFromOneComputerFighterToAnother) {
+  addfighter(0, 9000.0f);
+  for (const char* mode : {"1", "2coop"}) {
+    SCOPED_TRACE(mode);
+    g.mode = mode;
+    g.combo = 0;
+    g.levelscore = 0;
+    g.maxcombo = 0;
+    // two computer fighters told apart by power and energy
+    g.men[1]->energy = 20.0f;
+    g.men[2]->power = 2.0f;
+    g.men[2]->energy = 40.0f;
+    g.men[3]->power = 3.0f;
+    g.men[3]->energy = 30.0f;
+    play(g,
+         {
+             {1, 1, 20.0f, 39.0f, "BODY BLOW!", 1000, 1, 2},
+             {1, 2, 20.0f, 28.0f, "2 HIT COMBO!", 5000, 2, 3},
+             {1, 3, 20.0f, 36.0f, "3 HIT COMBO!", 14000, 3, 2},
+             {10, -1, 17.0f, 28.0f, "BODY BLOW!", 14000, 3, 3},
+             {10, -1, 15.0f, 36.0f, "BODY BLOW!", 14000, 3, 2},
+             {1, 1, 15.0f, 27.0f, "BODY BLOW!", 15000, 3, 3},
+         });
+  }
+}
+
+TEST_F(duel, EachRivalOfAFullRoundPaysAndStrikesForItself) {
+  while (g.mancount < maxfighters) addfighter(0, 9000.0f);
+  for (int rival = 2; rival <= maxfighters; ++rival) {
+    SCOPED_TRACE(rival);
+    g.combo = 0;
+    g.levelscore = 0;
+    g.maxcombo = 0;
+    g.men[1]->energy = 20.0f;
+    const float power = 0.5f * static_cast<float>(rival);
+    g.men[rival]->power = power;
+    play(g,
+         {
+             {10, -1, 20.0f - power, 20.0f, "BODY BLOW!", 0, 0, rival},
+             {11, 0, 20.0f - 2.0f * power, 19.0f, "DOUBLE BLOW!", 0, 0, rival},
+             {1, 1, 20.0f - 2.0f * power, 18.0f, "BODY BLOW!", 1000, 1, rival},
+         });
+  }
+}
+
 TEST_F(duel, DoubleBlowEndsTheStreakAndCostsEachTheOthersPower) {
+  addfighter(0, 9000.0f);
   for (const char* mode : {"2vs", "1"}) {
     SCOPED_TRACE(mode);
     g.mode = mode;
     g.men[1]->energy = 20.0f;
     g.men[2]->energy = 20.0f;
+    g.men[3]->energy = 20.0f;
+    g.men[3]->power = 3.0f;
     g.men[1]->power = 1.0f;
     g.men[2]->power = 2.0f;
     g.combo = 3;
@@ -93,6 +151,9 @@
              {10, -1, 16.0f, 19.0f, "BODY BLOW!", 14000, 3},
              {11, 0, 14.0f, 18.0f, "DOUBLE BLOW!", 14000, 3},
              {1, 1, 14.0f, 17.0f, "BODY BLOW!", 15000, 3},
+             {11, 0, 11.0f, 19.0f, "DOUBLE BLOW!", 15000, 3, 3},
+             {1, 1, 11.0f, 18.0f, "BODY BLOW!", 16000, 3, 3},
+             {11, 0, 9.0f, 16.0f, "DOUBLE BLOW!", 16000, 3, 2},
          });
   }
 }
@@ -105,6 +166,16 @@
   g.updateenergy(1, 2, 1);  // a blow of 3 on 0.5 of energy
   EXPECT_EQ(g.men[2]->energy, 0.0f);
   EXPECT_EQ(g.men[3]->energy, 0.0f);
+  g.men[2]->energy = -1.0f;  // the same with fighters 2 and 3 exchanged
+  g.men[3]->energy = 0.5f;
+  g.combo = 2;
+  g.updateenergy(1, 3, 1);
+  EXPECT_EQ(g.men[1]->energy, 20.0f);
+  EXPECT_EQ(g.men[2]->energy, 0.0f);
+  EXPECT_EQ(g.men[3]->energy, 0.0f);
+  g.men[1]->energy = 0.5f;
+  g.updateenergy(1, 3, 10);  // a blow of 1 on 0.5 of energy
+  EXPECT_EQ(g.men[1]->energy, 0.0f);
   g.men[1]->energy = 0.25f;
   g.updateenergy(1, 2, 11);
   EXPECT_EQ(g.men[1]->energy, 0.0f);
